Angle texts for dip and dip direction come in one notation: degrees with one decimal. People who record orientations in degrees and minutes, or in whole degrees, have to convert each value by hand.

Let the setting "settings/angletextformat" choose the notation: 0 for one decimal as today, and the default; 1 for degrees and minutes, such as 44°30'; 2 for whole degrees. In the two new notations a rounded direction must stay in its range, so it never reads 360 or -180. Undefined angles stay "nan". An unknown value is logged and gives one decimal.

The notation is fixed in one expression. `Angles::toText` returns "nan" for NaN and otherwise `QString::number(value, 'f', 1)`, and `vyrReal2String` calls it for the dip and again for the direction. Nothing on that path looks at a setting, so a user who works in minutes or in whole degrees cannot get them from the program.

One decimal is also coarser than minutes. A tenth of a degree is six minutes, so 44.508 and 44.46 both become "44.5" today, although they are about three minutes apart. The class header says that the inputs are truncated to four decimals. An error of that size in a unit vector is roughly a third of a minute, so minutes are about the finest step worth printing. That is why I offer minutes but no seconds, which would suggest accuracy the numbers do not have.

The choice belongs in the application settings, next to "settings/dipdirectionstyle", which `init` already reads through `qelSettings()`. I do not extend that existing setting. It decides the range of the numeric direction, and the value 2 is currently rejected there with a logged error. Notation is a separate question, and a user may want minutes with either range. A separate key, "settings/angletextformat", keeps the two independent and leaves the meaning of saved style values alone.

The style is kept in `m_Style`, and the obvious parallel would be a second member for the notation. That does not suit `toText`, which is static and has no object to ask. It would also need a change to the class declaration, and this feature can do without one. So I read the setting when a text is made, through a small helper in the anonymous namespace. The visible consequence is that an `Angles` object that already exists follows a changed notation with its next text, while its style stays as it was at construction.

I let `toText` itself follow the setting instead of only the overloads that fill `QString` pairs. It is public, and the tests call it directly on computed doubles, so other code that holds doubles probably does the same. If only the pair form changed, one part of the program could show 44°30' while another shows 44.5 for the same surface. With the key unset, both paths still give the one-decimal text.

`vyrReal2String` needs slightly more care than two calls to `toText`. Each call would read the setting separately, so a change between them could produce a dip in one notation and a direction in another. I therefore read the format once there and pass it to the formatting helper for both values. The null checks on `dipText` and `directionText` stay as they are.

Rounding is the part that is easy to get wrong. If degrees and minutes are split first and the minutes rounded afterwards, 59.996 turns into 59 degrees and 60 minutes. I round the whole angle to a count of minutes first and split that integer. For 59.996 the product is 3599.76, the count is 3600, and the text is 60°00'. The present text for the same value is "60.0".

The ends of the direction's range need the same attention. The header gives the direction as (-180, 180] or, with style 1, as [0, 360). A direction of 359.995 is 21599.7 minutes and rounds to 21600, a full turn, which lies outside that range. The helper turns a count of exactly 360 degrees into 0, so the text is 0°00'. In the same way, -179.995 rounds to -10800 minutes and becomes 180°00'. Whole degrees go through the same helper with one part per degree, so 359.6 gives "0" and -179.7 gives "180".

This wrap does not need to know the style. A direction in the signed range never comes near 360, a direction in the other range is never negative, and a dip lies between 0 and 90 according to the header. Each of the two special counts can therefore only come from the range in which it is the excluded end. That allows one helper to serve dips and directions, and `toText` needs no extra argument.

The default notation keeps its own rounding. In it, 359.96 still reads "360.0", because the one-decimal branch is the same `QString::number` call as before. I leave that alone on purpose: existing exports and comparisons may rest on those texts, and the default has to give what it gives today. The range rule applies to the two new notations.

Negative angles need their sign handled separately from the degrees. For -0.4 the count is -24 minutes, and the degree part of that is 0, so a sign taken from the degrees would be lost. I take the sign from the count and put it first, which gives -0°24'. For -12.34 the count is -740, and the text is -12°20', where the present text is "-12.3". In whole degrees -0.4 gives "0" without a minus sign, since the count is an integer.

Undefined values come first in the formatting helper: NaN returns "nan" before the format matters, in all three notations. An infinite value should not occur for an angle, but `std::llround` has no defined result for it, so only finite values reach the new branches and anything else takes the one-decimal call it takes today. The degree sign is written as `QChar(0xB0)`, so the result does not depend on the encoding the source is compiled with. If some caller writes these texts to a file or parses them back into numbers, its handling of that character still has to be checked; this concerns only users who choose minutes.

An unknown value needs a fallback and a message. `init` already does this for the style with an error in the "Diagram" category, so I add the check for the notation right after it. Logging in the formatting code instead would repeat the message for each text, which would flood the log for a long table. The helper that picks the format therefore falls back to one decimal silently and leaves the message to the construction of the object. As with the style, a setting that is not a number converts to 0 and means the default.

A test should first pin the default: with the key unset, 44.508 gives "44.5" and NaN gives "nan". With 1 it should expect 44°30' for 44.508, 60°00' for 59.996, -0°24' for -0.4, 0°00' for 359.995 and 180°00' for -179.995. With 2 it should expect "45" for 44.508, "0" for 359.6 and "180" for -179.7. A value such as 7 should give the one-decimal text and one logged error when an `Angles` is built from a plane. The test has to remove the key afterwards, because the existing comparisons on `toText` expect one decimal.

@@ -11,6 +11,7 @@
 #include "quarrow/scene/CurrentReferencePlane.h"
 #include "quarrow/scene/SceneReferencePlane.h"
 
+#include <QChar>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double Degrees = 57.29577951308232;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr qlonglong MinutesPerDegree = 60;
+
+/// How an angle is written as text, by the value of "settings/angletextformat".
+enum AngleText : int {
+    TenthsText = 0,  ///< degrees with one decimal, the default
+    MinutesText = 1, ///< degrees and minutes, the minutes with two digits
+    WholeText = 2    ///< whole degrees
+};
 
 using Vector4 = Angles::Vector4;
 
@@ -51,6 +60,65 @@
     if (std::isnan(quotient))
         return NaN;
     return double(float(std::acos(std::max(-1.0, std::min(1.0, quotient)))));
+}
+
+/// The setting as it is stored, whether or not it names a format.
+int storedAngleText()
+{
+    return qel::main::qelSettings()->value(QStringLiteral("settings/angletextformat"), int(TenthsText)).toInt();
+}
+
+bool isAngleText(int format)
+{
+    return format == TenthsText || format == MinutesText || format == WholeText;
+}
+
+/// The format to write texts in now: one decimal when the setting names none (logged
+/// where an Angles is built, not here, so that a long table does not flood the log).
+AngleText currentAngleText()
+{
+    const int format = storedAngleText();
+    return isAngleText(format) ? AngleText(format) : TenthsText;
+}
+
+/// The angle as a number of equal parts of a degree, rounded to the nearest. Rounding may
+/// reach the end a direction's range excludes: a full turn counts as 0 and -180 degrees
+/// as +180, whichever of the two ranges the direction is in.
+qlonglong roundedParts(double value, qlonglong partsPerDegree)
+{
+    const qlonglong parts = std::llround(value * double(partsPerDegree));
+    if (parts == 360 * partsPerDegree)
+        return 0;
+    if (parts == -180 * partsPerDegree)
+        return 180 * partsPerDegree;
+    return parts;
+}
+
+/// Degrees and minutes. The whole angle is rounded before it is split, so the minutes
+/// never read 60; the sign is the angle's, also where the degrees are 0.
+QString degreesAndMinutes(double value)
+{
+    const qlonglong parts = roundedParts(value, MinutesPerDegree);
+    const qlonglong size = parts < 0 ? -parts : parts;
+    const QString sign = parts < 0 ? QStringLiteral("-") : QString();
+    return sign
+           + QStringLiteral("%1%2%3'")
+                 .arg(size / MinutesPerDegree)
+                 .arg(QChar(0xB0))
+                 .arg(size % MinutesPerDegree, 2, 10, QLatin1Char('0'));
+}
+
+QString formatted(double value, AngleText format)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isfinite(value)) {
+        if (format == MinutesText)
+            return degreesAndMinutes(value);
+        if (format == WholeText)
+            return QString::number(roundedParts(value, 1));
+    }
+    return QString::number(value, 'f', 1);
 }
 } // namespace
 
@@ -87,6 +155,9 @@
         QEL_LOG(1000, "Diagram", "Invalid DIP-Direction style!");
         m_Style = 0;
     }
+    // The texts read their format when they are made; a wrong one is told here, once.
+    if (!isAngleText(storedAngleText()))
+        QEL_LOG(1000, "Diagram", "Invalid angle text format, angles are written with one decimal!");
 }
 
 double Angles::azimuth(const Vector4 &s) const
@@ -264,15 +335,18 @@
 
 QString Angles::toText(double value)
 {
-    return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'f', 1);
+    return formatted(value, currentAngleText());
 }
 
 void Angles::vyrReal2String(const double *dip, const double *direction, QString *dipText, QString *directionText)
 {
+    // The setting is read once for both texts: a change meanwhile never gives a pair in
+    // two formats.
+    const AngleText format = currentAngleText();
     if (dipText)
-        *dipText = toText(*dip);
+        *dipText = formatted(*dip, format);
     if (directionText)
-        *directionText = toText(*direction);
+        *directionText = formatted(*direction, format);
 }
 
 } // namespace diagram
